When an upload of a customer's contact information fails, the log barely helps. A refused contact record is mentioned only on a debug line, and nothing says that the e-mail and phone requests are then not sent. An error that arrives with a reply is dropped, and otherwise loses its domain and code.

Failed uploads should leave an error line with the reason, without the rest of the reply. Keyring and settings file failures should state the full error, and two partner addresses that are both not https should both be named. What is sent, and when, must stay the same.

The outcome of these uploads is only logged, so the log is the one place where an operator can learn that a customer's e-mail or phone number never arrived. I therefore read the error paths by asking what each of them leaves in the log at the default level, and how much of the cause it keeps.

The weakest spot is the reply handler in `start()`. It writes one debug line with the reply, compares `status` with "OK", and returns when they differ. `Logger` writes debug lines only above level 0, so at level 0 a refused contact record leaves nothing from this handler. Even with debug lines on, the reader has to know that a missing "OK" also stops the e-mail and phone requests, because no message says so.

`replyText()` loses information as well. If the reply is not empty, it returns the JSON and ignores the error entirely. If the reply is empty, it returns only `localizedDescription()`, without the domain and the code, which are the parts one can search for. `Error` already has `toLogString()`, which gives "domain code: description", so I do not have to compose that text by hand. I put it into a small helper, `errorText()`, that also adds the HTTP status when the client has stored one under `kStatusCodeKey`.

When both a reply and an error exist, `replyText()` now gives the error first and the reply after it. The order matters because the callers pass the result through `Logger::escaped`, which keeps at most 1024 characters by default. A long reply in front could push the error out of the line. The removal of `keypw` from the shown reply stays exactly where it was, and a reply that comes without an error reads as it does today.

For failures I want an error line, but I do not want to raise the existing debug line to that level. A reply can repeat the customer's data, and an error line is always written. So `refusalText()` names only the error or, when there is no error, the reply's `status`, or the fact that the reply is empty or has no status. The complete reply stays on the debug line, which is still written first. The HTTP client also keeps a parsed body in the error's user info, and I leave that out for the same reason.

Take customer code "1234" and the reply {"status":"denied"} without an error. Today the handler writes the debug line ending in {"status":"denied"} and returns. With the new code that debug line is identical, and an error line follows: the upload of the contact information for 1234 did not succeed, no separate e-mail or phone request follows, and the reply has the status "denied". The handler then returns as before.

Now take an empty reply with an error of domain NSURLErrorDomain, code -1001 and description "timed out". Today the debug line ends in just "timed out". Afterwards it ends in "NSURLErrorDomain -1001: timed out", and the error line carries the same text. I word the message as "did not succeed" rather than "was refused", because after a time-out the server may well have stored the record.

The condition for the follow-up requests must not move. The comparison goes into `saysOK()` unchanged: case-insensitive, on the `status` value read as a string. A reply with status "ok" still lets the e-mail and the phone number go out, even if an error came along with it; that error now at least appears on the debug line. Changing that rule would change what the partner service receives, which is not the aim here.

The two follow-up requests need a slightly different test. Nothing waits for their replies, and the present lines do not establish that a successful one carries a `status` at all. Treating a missing status as a failure could fill the log with false errors. I report a failure there when an error is set, or when the reply names a status other than "OK". A reply without a status and without an error stays on its debug line alone.

The address check in `start()` returns at the first partner address that is not https. If both are http, the operator corrects one, tries again and only then learns about the other. I let the loop finish and return false afterwards, so each such address gets its line in the same wording. The result is the same and still nothing is sent. An unset address passes this check as before; the client refuses it with its own log line, and the handler now adds one that names the customer, which is a small and acceptable overlap.

In `moveAccessCodeIntoKeyring()` the two failure messages are incomplete in opposite ways: the keyring one gives domain and code without a description, and the settings file one gives the description without domain and code. Both now use `toLogString()` through `Logger::escaped`. The return values, and the order of storing first and removing afterwards, are untouched. The access code is not part of either message; the descriptions come from the keyring wrapper and from `Defaults`, and the wrapper promises to keep secrets out of the log.

A test should pin down the "denied" case with one error line that contains the status but no other field of the reply, and with no follow-up request. It should also cover a reply and an error together, where the debug line shows both and `keypw` is absent, and a follow-up reply without a status, which must give no error line. Two http addresses should give two lines and false from `start()`. Since `Logger` writes on its own queue, such tests need `Logger::flush()` before they read the output. Callers that use `accessCode()`, `record()` or the move itself get the same results as before, so I expect the existing checks on them to hold.

@@ -3,7 +3,8 @@
  * two stages. start() checks the contact values and both partner addresses, then has record()
  * fetch the access code through accessCode(), which tries the move into the keyring first. The
  * record goes to the network session, whose reply handler sends the e-mail and the phone number as
- * separate requests built from the same record.
+ * separate requests built from the same record. Each reply is a debug line of the log; an upload that
+ * did not succeed is an error line as well, with the reason but without the rest of the reply.
  */
 #include "QAVO_ContactUpload.h"
 
@@ -26,17 +27,51 @@
 
 namespace {
 
-// The server's reply as one line of the log, or the error when there is none.
+// The error with its domain and code and, when the server answered with an HTTP status, that status.
+QString errorText(const Error& error)
+{
+    const QVariant httpStatus = error.userInfoValue(MRVKLN_Network::kStatusCodeKey);
+    if (!httpStatus.isValid())
+        return error.toLogString();
+    return QStringLiteral("%1 (HTTP status %2)").arg(error.toLogString(), httpStatus.toString());
+}
+
+// The server's reply as one line of the log, together with the error when one came with it; the
+// error alone when the reply is empty.
 QString replyText(const QVariantMap& reply, const Error& error)
 {
-    // A non-empty reply is shown even when an error came with it; the error text serves only for
-    // an empty reply.
-    if (!reply.isEmpty()) {
-        QVariantMap shown = reply;
-        shown.remove(QStringLiteral("keypw"));   // a server that echoes the record must not put the code in the log
-        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(shown)).toJson(QJsonDocument::Compact));
-    }
-    return error ? error.localizedDescription() : QStringLiteral("(null)");
+    if (reply.isEmpty())
+        return error ? errorText(error) : QStringLiteral("(null)");
+    QVariantMap shown = reply;
+    shown.remove(QStringLiteral("keypw"));   // a server that echoes the record must not put the code in the log
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(shown)).toJson(QJsonDocument::Compact));
+    // The error stands first: a long reply is cut at its end when it is escaped for the log.
+    return error ? QStringLiteral("%1, with the reply %2").arg(errorText(error), text) : text;
+}
+
+// The reply's status; empty when the reply has none.
+QString statusOf(const QVariantMap& reply)
+{
+    return reply.value(QStringLiteral("status")).toString();
+}
+
+bool saysOK(const QVariantMap& reply)
+{
+    return statusOf(reply).compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0;
+}
+
+// Why an upload did not succeed, for an error line. Only the error or the status is named: the rest
+// of a reply can repeat the customer's data and stays on the debug line.
+QString refusalText(const QVariantMap& reply, const Error& error)
+{
+    if (error)
+        return errorText(error);
+    if (reply.isEmpty())
+        return QStringLiteral("the reply is empty");
+    const QString status = statusOf(reply);
+    if (status.isEmpty())
+        return QStringLiteral("the reply has no status");
+    return QStringLiteral("the reply has the status \"%1\"").arg(status);
 }
 
 void insertUnlessEmpty(QVariantMap& record, const QString& key, const QString& value)
@@ -59,9 +94,8 @@
     // accessCode() can fall back to it.
     if (!MRVKLN_Keychain::setPassword(kept, kKeyringAccount, kKeyringService, &error)) {
         // The code itself never reaches the log.
-        Logger::error(QStringLiteral("The upload access code stays in the settings: the keyring did not take it (%1 %2)")
-                          .arg(error.domain())
-                          .arg(error.code()));
+        Logger::error(QStringLiteral("The upload access code stays in the settings: the keyring did not take it (%1)")
+                          .arg(Logger::escaped(error.toLogString())));
         return false;
     }
     defaults.removeObjectForKey(kPrefAccessCodeKey);
@@ -70,7 +104,7 @@
     // the result.
     if (!defaults.synchronize(&written))
         Logger::error(QStringLiteral("The settings file could not be written after the upload access code moved into the keyring: %1")
-                          .arg(Logger::escaped(written.localizedDescription())));
+                          .arg(Logger::escaped(written.toLogString())));
     Logger::debug(QStringLiteral("The upload access code moved from the settings into the keyring"));
     return true;
 }
@@ -121,23 +155,29 @@
         return false;
     // Both hosts are checked before the first request, so an http upload host also holds back the
     // contact record.
+    bool refused = false;
     for (const QString& key : {MRVKLN_Network::kPartnerAPIHostKey, MRVKLN_Network::kPartnerUploadHostKey}) {
         const bool unset = Defaults::standard().stringForKey(key).trimmed().isEmpty();
         // An unset address is refused by the client itself, with its own log line.
         if (!unset && !isSecureAddress(key)) {
             Logger::error(QStringLiteral("The contact information for %1 is not sent: the partner address in \"%2\" is not https")
                               .arg(Logger::escaped(customerCode), Logger::escaped(key)));
-            return false;
+            refused = true;   // no return yet, so that the log names both addresses when both are wrong
         }
     }
+    if (refused)
+        return false;
     const QVariantMap data = record(customerCode, email, phone);
     MRVKLN_Network::session().sendUserData(data, [data, customerCode, email, phone](const QVariantMap& reply, const Error& error) {
         Logger::debug(QStringLiteral("Uploaded user contact info for %1 ... received reply from server: %2")
                           .arg(Logger::escaped(customerCode), Logger::escaped(replyText(reply, error))));
         // A reply without a status reads as an empty string and ends here, so neither follow-up is
         // sent.
-        if (reply.value(QStringLiteral("status")).toString().compare(QLatin1String("OK"), Qt::CaseInsensitive) != 0)
+        if (!saysOK(reply)) {
+            Logger::error(QStringLiteral("The upload of the contact information for %1 did not succeed, and no separate e-mail or phone request follows: %2")
+                              .arg(Logger::escaped(customerCode), Logger::escaped(refusalText(reply, error))));
             return;
+        }
         // Account, location, customer code and access code go along again; only the contact values
         // are taken out.
         QVariantMap followUp = data;
@@ -153,6 +193,12 @@
             (MRVKLN_Network::session().*send)(alone, [customerCode, what](const QVariantMap& reply, const Error& error) {
                 Logger::debug(QStringLiteral("Uploaded user %1 for %2 ... received reply from server: %3")
                                   .arg(Logger::escaped(what), Logger::escaped(customerCode), Logger::escaped(replyText(reply, error))));
+                // Nothing waits for this reply, so one that merely lacks a status is not called a
+                // failure; the debug line above shows it.
+                const bool refusedByStatus = !statusOf(reply).isEmpty() && !saysOK(reply);
+                if (error || refusedByStatus)
+                    Logger::error(QStringLiteral("The upload of the user %1 for %2 did not succeed: %3")
+                                      .arg(Logger::escaped(what), Logger::escaped(customerCode), Logger::escaped(refusalText(reply, error))));
             });
         };
         sendAlone(QStringLiteral("email"), email, &MRVKLN_Network::sendUserEmail, QStringLiteral("email"));
